With object details shown, the tree does not tell a generated column from an ordinary one, a partial index from a full one, or a temporary trigger from a permanent one. A user has to open the definition to find out, although the model already knows. Please let the text of these three kinds of node end with a short mark in parentheses: generated with stored or virtual, partial, or temporary. Ordinary columns, indexes and triggers keep the text they have. Node names must stay free of the marks, because node paths are built from names.

GetText answers for a column with its quoted name, a colon and its full SQL type, and for an index or trigger with whatever ObjectNodeText makes of the item. Neither branch looks at anything else the object knows. A column computed from an expression therefore reads exactly like one that holds data, and an index with a WHERE condition reads like an index over the whole table. The same is true of a temporary trigger, which disappears with the connection.

The facts are already in the metadata classes. TSQLiteFieldInfo has GetGeneratedExpr and GetGeneratedStorage, TSQLiteIndexInfo has GetWhere, and the trigger base class has GetIsTemporary. What is missing is only their presentation, so this stays a matter of composing texts, and no new state is needed in the adapter.

The part that needs care is the name. For a column, GetName currently returns GetText(item), so anything I append to the text would leak into the name. The names are what the tree builds node paths from, and the comment on GetName promises a stable one. If a column's name ended in a mark, changing that column from stored to virtual would change its path. I therefore separate the two: FieldCaption gives the quoted name and type, GetName returns just that, and GetText adds the mark. Column names come out as they do today, including those of generated columns.

For indexes and triggers the separation already exists. The nkSchemaItem branch of GetName returns the item's own GetName(), which never passes through GetText. Only the text side has to change there, and I append the mark to the result of ObjectNodeText in the final return of that branch of GetText.

I put the choice of mark into one function, DetailMark, which takes the item and its kind bits. The alternative is to build the marks inside ObjectNodeText, but that function also serves the cached nodes with counts, and it reports a caption size that the count handling relies on. Keeping the marks outside it leaves that arrangement alone. DetailMark returns an empty string for kinds other than columns, indexes and triggers, so a table, view or virtual table that reaches the same return, because no node could be built for it, gets exactly its present text. When a node can be built, the branch above returns node->Text before the mark is considered at all.

Take a column total of type REAL with the expression price * qty and the storage keyword STORED. Assuming QuoteIdentifier leaves such a plain name unquoted, GetText and GetName both give "total: REAL" today. With the change GetText gives "total: REAL (generated, stored)", while GetName still gives "total: REAL". An index open_orders with the condition closed = 0 has the text "open_orders" now and "open_orders (partial)" afterwards, and its name remains the stored one. Without a condition the text is "open_orders" in both cases.

The storage keyword has an edge case: the metadata allows "STORED", "VIRTUAL" or an empty string. SQLite treats a generated column without a keyword as virtual, so I write "virtual" for everything that is not STORED. Showing only "generated" for the empty case would be closer to the source text, but it would leave the user guessing about something the engine defines. I compare without regard to case because SQL keywords may be typed in either case, and I have not checked whether the parser normalises them. Whether the column is generated at all is decided by the expression alone, so a leftover storage keyword without an expression adds no mark.

The form of the marks follows the record counts, which already appear as a parenthesised suffix on tables and views. The marks are words and the counts are digits, so one cannot be taken for the other. A type such as VARCHAR(20) also contains parentheses, but the mark comes after it with a space in between, which stays readable. I keep the marks as fixed English words, like the existing captions such as "Columns" and "Indexes".

The comment about the two-argument arg() moves with the formatting into FieldCaption, because its reason still holds: a column name that contains "%2" must survive. Appending the mark by concatenation afterwards does not reopen that question, since no further replacement runs over the name. The comments on GetText and GetName and the description at the top also need a word about the marks, because the difference between text and name now matters for columns as well.

A test should pin the text and the name together for a stored column, a virtual one and one without a storage keyword, since the name is the easier half to break. It should also cover a partial index and a temporary trigger, each beside an ordinary counterpart whose text equals its old value. Existing checks of ordinary columns, indexes and triggers should hold, because for those DetailMark contributes an empty string.

@@ -5,6 +5,8 @@
  * virtual tables are built a whole database at a time and kept until the database's change count
  * or alias differs, or the list announces a change. Record counts arrive one by one and are
  * written into those texts, while a periodic poll and a hold event keep the busy icons current.
+ * The texts of generated columns, partial indexes and temporary triggers end with a mark saying so;
+ * their names do not.
  */
 #include "Dorvane.TreeViewAdapter.SQLiteMetadata.h"
 
@@ -85,6 +87,39 @@
         return false;
     const QMetaObject* holds = static_cast<const TKivObjectListBase*>(item)->GetItemClass();
     return holds && holds->inherits(&itemClass);
+}
+
+// A column's quoted name and its type. This is also the column's node name, so whatever merely
+// describes the column belongs in DetailMark instead.
+QString FieldCaption(const TSQLiteFieldInfo& field)
+{
+    // The two-argument arg() replaces both places in one pass, so a column name that itself
+    // contains "%2" is left intact.
+    return QStringLiteral("%1: %2").arg(QuoteIdentifier(field.GetFieldName()), field.GetFullSQLType());
+}
+
+// The end of a detail node's text that sets an unusual column, index or trigger apart, with its
+// leading space. Empty for ordinary ones and for every other kind of node.
+QString DetailMark(const TObject* item, unsigned kind)
+{
+    if (kind & nkField) {
+        const auto* field = static_cast<const TSQLiteFieldInfo*>(item);
+        if (field->GetGeneratedExpr().isEmpty())
+            return {};
+        // Without a storage keyword SQLite makes the column virtual, so only STORED is tested.
+        const bool stored =
+            field->GetGeneratedStorage().compare(QStringLiteral("STORED"), Qt::CaseInsensitive) == 0;
+        return stored ? QStringLiteral(" (generated, stored)") : QStringLiteral(" (generated, virtual)");
+    }
+    if (kind & nkIndex) {
+        const bool partial = !static_cast<const TSQLiteIndexInfo*>(item)->GetWhere().isEmpty();
+        return partial ? QStringLiteral(" (partial)") : QString();
+    }
+    if (kind & nkTrigger) {
+        const bool temporary = static_cast<const TSQLiteTriggerInfo*>(item)->GetIsTemporary();
+        return temporary ? QStringLiteral(" (temporary)") : QString();
+    }
+    return {};
 }
 
 // Appends " (count)" without a formatting pass.
@@ -538,7 +573,7 @@
     FModelNodes.clear();
 }
 
-// The text on screen, count included. A cached node answers at once; otherwise tables, views and
+// The text on screen, count or detail mark included. A cached node answers at once; otherwise tables, views and
 // virtual tables cause their database's nodes to be built, and the rest is computed directly.
 QString TTreeViewAdapterSQLiteMetadata::GetText(TObject* item) const
 {
@@ -549,19 +584,18 @@
         if (kind & nkCounted)
             if (const TObjectNode* node = BuildNodeOf(static_cast<TMetadataBaseItem*>(item)))
                 return node->Text;
-        return kind & nkNamed ? ObjectNodeText(static_cast<TMetadataBaseItem*>(item)) : QString();
-    }
-    if (kind & nkField) {
-        auto* field = static_cast<TSQLiteFieldInfo*>(item);
-        // The two-argument arg() replaces both places in one pass, so a column name that itself
-        // contains "%2" is left intact.
-        return QStringLiteral("%1: %2").arg(QuoteIdentifier(field->GetFieldName()), field->GetFullSQLType());
-    }
+        if (!(kind & nkNamed))
+            return {};
+        return ObjectNodeText(static_cast<TMetadataBaseItem*>(item)) + DetailMark(item, kind);
+    }
+    if (kind & nkField)
+        return FieldCaption(*static_cast<TSQLiteFieldInfo*>(item)) + DetailMark(item, kind);
     return GetName(item);
 }
 
 // The stable name of a node. For a table it is the stored name without the count, so a path built
-// from it does not change when a count arrives.
+// from it does not change when a count arrives. Columns, indexes and triggers are named without
+// their detail mark for the same reason: making an index partial leaves its path alone.
 QString TTreeViewAdapterSQLiteMetadata::GetName(TObject* item) const
 {
     if (const TObjectNode* node = CachedNode(item))
@@ -572,7 +606,7 @@
     if (kind & nkAttached)
         return static_cast<TAttachedDatabase*>(item)->DatabaseName;
     if (kind & nkField)
-        return GetText(item);
+        return FieldCaption(*static_cast<TSQLiteFieldInfo*>(item));
     if (kind & nkSchemaItem)
         return kind & nkNamed ? static_cast<TMetadataBaseItem*>(item)->GetName() : QString();
     // The root is a list too; answering here spares it the search through all databases in
